On a partitioned Novo or large panel, a disarm is checked only when the command line names the partition. Also cover the disarm that names none, with all, some and none of the partitions armed, since a wrong mask there would leave partitions armed.

The partitioned disarm cases for these two frames each name a letter: "65p disarm C" passes "C" and expects 021604, and "37p disarm E" passes "E" and expects 021610. In both, the mask can come straight from the letter. When the partitions string is empty, the mask has to come from the lamps instead, and these cases say nothing about that. The header of chooseArmCommand says that empty letters mean the whole panel, and that neither a command nor an error results when the panel already is as asked.

I extend the case table rather than write a separate test, because a row already holds the lamps, the empty partitions string, the wire and the history event. The new rows therefore go through the same checks as their neighbours. I keep stay false throughout, so that the lamps alone decide the mask.

For Novo, lamps {C, S, C, S} must give 02160a, which is bits 1 and 3. A mask fixed at all four partitions would send 02160f and fail that row, while the row with every lamp set does expect 02160f. With only B lit, the wire is 021602 and the entry is DisarmedPartitionB; the mixed masks record DisarmedPartitionAB, as the existing row for C does. On the large panel, A and H lit give 021681, which pins the top bit as well as the lowest. I light A together with H because the large panel's armed state for the history looks at A-D only, so the entry is clearly a disarm.

The edge case is a panel with every lamp clear. Here the expected wire is empty and the history is std::nullopt, which means no command and no error; a request with mask 0 would be wrong. Today none of these inputs has a row next to the named disarms, so a regression in any of them could pass unnoticed there. I change only expectations, and the existing rows keep their values.

@@ -89,6 +89,15 @@
          HistoryEvent::ArmedPartitionAB},
         {"65p disarm C", 65, FrameKind::Novo, 0x50, true, {C, C, S, C}, false, "C", false, "021604",
          HistoryEvent::DisarmedPartitionAB},
+        // A disarm that names no partition sends the mask of the armed ones;
+        // with none armed there is nothing to send.
+        {"65p disarm", 65, FrameKind::Novo, 0x50, true, {S, S, S, S}, false, "", false, "02160f",
+         HistoryEvent::DisarmedPartitionAB},
+        {"65p disarm, B armed", 65, FrameKind::Novo, 0x50, true, {C, S, C, C}, false, "", false, "021602",
+         HistoryEvent::DisarmedPartitionB},
+        {"65p disarm, B and D armed", 65, FrameKind::Novo, 0x50, true, {C, S, C, S}, false, "", false, "02160a",
+         HistoryEvent::DisarmedPartitionAB},
+        {"65p disarmed already", 65, FrameKind::Novo, 0x50, true, four, false, "", false, "", std::nullopt},
         {"65p stay before 5.0", 65, FrameKind::Novo, 0x40, true, four, true, "A", true, "error", std::nullopt},
         // Large panel (37): not partitioned it shows no box, the mask is 0;
         // any-partition-armed looks at A-D only.
@@ -101,6 +110,14 @@
          HistoryEvent::ArmedPartitionA},
         {"37p disarm E", 37, FrameKind::Large, 0x18, true, {C, C, C, C, S, C, C, C}, false, "E", false, "021610",
          HistoryEvent::ArmedPartitionAB},
+        // Naming no partition, the disarm takes the armed ones of all eight.
+        {"37p disarm", 37, FrameKind::Large, 0x18, true, {S, S, S, S, S, S, S, S}, false, "", false, "0216ff",
+         HistoryEvent::DisarmedPartitionAB},
+        {"37p disarm, A armed", 37, FrameKind::Large, 0x18, true, {S, C, C, C, C, C, C, C}, false, "", false,
+         "021601", HistoryEvent::DisarmedPartitionA},
+        {"37p disarm, A and H armed", 37, FrameKind::Large, 0x18, true, {S, C, C, C, C, C, C, S}, false, "", false,
+         "021681", HistoryEvent::DisarmedPartitionAB},
+        {"37p disarmed already", 37, FrameKind::Large, 0x18, true, eight, false, "", false, "", std::nullopt},
         {"37 stay", 37, FrameKind::Large, 0x18, true, eight, true, "A", true, "error", std::nullopt},
         // A status without the partition lamps decides nothing.
         {"lamps not reported", 24, FrameKind::Standard, 0x30, false, {Flag::Unknown, Flag::Unknown}, true, "",
